The random-tree test for the statement plan only appends and dissolves operands. It never drops a node's operands, so nothing checks there that a drop leaves the rest of a larger tree sound. The comparison with the plain tree also looks at links, counts and last operands only, so a node that came out of a dissolve with another node's id, name or keyword row would pass. Please have the random trees drop operands as well, and have each comparison cover the id, name and keyword row of every node still in the tree. Keep all present checks.

ExpectSameTree compares a plan with a PlainTree, and PlainTree holds nothing but child indexes. For each linked node the function therefore checks the operand list, and after it the count and the last operand. NODE also carries an id, a name with its length and a keyword row, and the comparison never reads them. The header says that each node carries the id its element will get, so an id on the wrong node would probably end up in the document.

The dissolving test shows how weak this is. It gives every operand the id 0, in both the outer and the inner loop. Take a shape of 0, 3 and 0 operands with the middle one dissolving. The root ends with nodes 1, 3, 4, 5 and 6, and all of them have id 0. If Dissolve wrote the child's id into one of its operands, there would be no difference to see, even for a comparison that read ids.

The random test has the second gap. Each step appends an operand, dissolves one or, when it draws a dissolved node, does nothing, and DropOperands is never called. A drop differs from a dissolve in that everything below the dropped operands leaves the tree too. Mixing drops with dissolves and later appends is where a stale last or next link would be most likely to show.

The tests keep a separate vector named linked beside the plain tree, and that vector makes drops awkward. A dissolve clears one flag, so the present code can do it by hand after plain.Dissolve. A drop would have to clear a flag for every node at any depth below the dropped ones. A flag forgotten there would let the random test draw a node that the tree no longer holds.

I could move the flags into PlainTree and clear them recursively, but they would remain a second record of something the child lists already say. I prefer to derive the answer. Linked() walks from the root through children and marks each node it reaches. A dissolved node is missing because its parent's list no longer names it, and whatever lies under a dropped operand is missing because the walk never gets there. Dissolve in the plain tree needs no change.

Drop in the plain tree then only clears one list. The dropped nodes keep their entries in children, so later nodes get the same numbers on both sides. This relies on DropOperands only unlinking nodes and not giving their places back. The header describes it that way, and uses the same word for what Dissolve does to the child. The random test checks the numbering anyway, since it asserts that made equals the plain index at each append.

For the remaining fields I add a PlainNode with an id, a name and a keyword row, held in a vector that uses the same indexes as children. Its defaults are id 0, an empty name and row -1, which is how Reset leaves the root. Append takes the id as a required argument. With a default value, a test could quietly go back to giving every node the same id.

Names need some care. The token header says that a name may be a piece of the line which only its length ends, so reading up to a zero would be wrong. NameByToken builds exactly such tokens from one fixed line. Node 9, for example, gets the five units "ount+" and row 9, although the text in memory runs on to the end of "count+total*rate". The largest start is 7 and the largest length is 5, so a piece ends at unit 12 at the latest, within the line's 16 units.

The comparison checks the length before it reads any text, and stops there if the length is wrong, so that a bad length cannot lead to a read past the line. It then asserts that the pointer is null exactly when the plain name is empty, and compares the units only for a node that has a name. This also covers unnamed nodes, which have to stay without a name when the plan is reused for another round.

In the random test about half of the new nodes are named and the others stay bare. If all of them were named, a name appearing on a node that should have none would go unnoticed. Ids are step + 1, so no appended node shares the root's 0 and no two nodes of one round share an id. A swap of two nodes' ids then fails, where a constant id would hide it.

One draw out of twelve values decides each step. An empty list always grows. Otherwise values below 8 append, 8 to 10 dissolve and 11 drops. Appends keep their share of two in three, while dissolves go from one in three to one in four. Drops also leave more dead indexes, and drawing one of those does nothing. I therefore raise the steps of a round from 60 to 120, which should make up for both effects.

A small example shows the drop. Let the root hold nodes 1 and 2, and node 2 hold node 3. After a drop on node 2, Linked() gives true for 0, 1 and 2 and false for 3. The comparison then expects node 2 to have an empty list, a count of 0 and kNoNode as its last operand, with its own id and name unchanged. The next append gets index 4 on both sides. The present test can reach this state only by dissolving node 3, never by a drop.

The other callers of the comparison have to follow. The dissolving test loses its own linked vector and counts ids up, so in the example above nodes 1 to 6 have ids 1 to 6 and the operand added at the end gets 7. The test of nodes after a Reset names each node "x" with row 3, so the plain tree records the same there. Its checks on the single nodes stay as they are.

The seed stays the same, but the extra draws mean that the rounds build different trees from before. That is harmless, because no expectation depends on a particular tree. The depth checks after the comparison still run on the final tree of each round, and they now also see trees that have lost whole branches. Linked() runs once per step over at most 121 nodes, which is cheap for 200 rounds.

@@ -12,16 +12,40 @@
 
 using NodeIndex = std::int32_t;
 
-// The same tree as plain lists of child indexes.
+// What a node was given beside its place in the tree; the defaults are those of the root after Reset.
+struct PlainNode {
+    std::uint64_t id = 0;
+    std::u16string name;  // empty for none
+    int keyword = -1;
+};
+
+// The same tree as plain lists of child indexes, with what each node was given.
 struct PlainTree {
     // Starts with one empty list, the root at index 0, just as a plan holds one node after Reset.
     // Both sides then number new nodes alike and can be compared by index.
     std::vector<std::vector<NodeIndex>> children{1};
-
-    NodeIndex Append(NodeIndex parent) {
+    std::vector<PlainNode> given = std::vector<PlainNode>(1);  // by the same indexes
+
+    // Which nodes the root still reaches: no dissolved node, and nothing that a drop cut off.
+    std::vector<bool> Linked() const {
+        std::vector<bool> linked(children.size(), false);
+        std::vector<NodeIndex> open{0};
+        while (!open.empty()) {
+            const auto node = static_cast<std::size_t>(open.back());
+            open.pop_back();
+            linked[node] = true;
+            open.insert(open.end(), children[node].begin(), children[node].end());
+        }
+        return linked;
+    }
+    // The dropped nodes keep their entries, so the indexes of the other nodes do not change.
+    void Drop(NodeIndex node) { children[static_cast<std::size_t>(node)].clear(); }
+    NodeIndex Append(NodeIndex parent, std::uint64_t id) {
         // The new list is added before the parent's list is looked up, because growing the outer
         // vector may move the inner ones and leave an earlier reference dangling.
         children.emplace_back();
+        given.emplace_back();
+        given.back().id = id;
         children[static_cast<std::size_t>(parent)].push_back(static_cast<NodeIndex>(children.size() - 1));
         return static_cast<NodeIndex>(children.size() - 1);
     }
@@ -55,11 +79,31 @@
     return list;
 }
 
-// Every node's list, count and last operand agree with the plain tree.
-void ExpectSameTree(const CStatementPlan& plan, const PlainTree& plain, const std::vector<bool>& linked) {
+// Names the node in both trees by a token that is a piece of a longer line, ended only by its length.
+void NameByToken(CStatementPlan& plan, PlainTree& plain, NodeIndex node) {
+    static constexpr WCHAR kLine[] = u"count+total*rate";
+    const STATEMENT_TOKEN token{kStmtTokName, static_cast<std::int16_t>(node % 40), 1 + node % 5,
+                                kLine + node % 8};
+    plan.Name(node, token);
+    PlainNode& given = plain.given[static_cast<std::size_t>(node)];
+    given.name.assign(token.text, static_cast<std::size_t>(token.length));
+    given.keyword = token.id;
+}
+
+// Every linked node's id, name, keyword row, list, count and last operand agree with the plain tree.
+void ExpectSameTree(const CStatementPlan& plan, const PlainTree& plain) {
+    const std::vector<bool> linked = plain.Linked();
     for (std::size_t node = 0; node < plain.children.size(); ++node) {
         if (!linked[node]) continue;
         const auto index = static_cast<NodeIndex>(node);
+        const PlainNode& given = plain.given[node];
+        const CStatementPlan::NODE& made = plan.At(index);
+        EXPECT_EQ(made.id, given.id) << "node " << node;
+        EXPECT_EQ(made.keyword, given.keyword) << "node " << node;
+        // The length comes first, since the text may have no terminator and is read by its length.
+        ASSERT_EQ(made.nameLength, static_cast<std::int32_t>(given.name.size())) << "node " << node;
+        ASSERT_EQ(made.name == nullptr, given.name.empty()) << "node " << node;
+        if (made.name) EXPECT_EQ(std::u16string(made.name, given.name.size()), given.name) << "node " << node;
         const std::vector<NodeIndex>& expected = plain.children[node];
         ASSERT_EQ(Operands(plan, index), expected) << "node " << node;
         // The count and the last operand are stored beside the links, so they can be wrong while
@@ -105,12 +149,13 @@
         plan.Reset();
         PlainTree plain;
         std::vector<NodeIndex> top;
+        std::uint64_t id = 0;  // counted up, so that no two nodes share one
         for (int operands : c.shape) {
-            top.push_back(plan.AppendOperand(0, 0));
-            plain.Append(0);
+            top.push_back(plan.AppendOperand(0, ++id));
+            plain.Append(0, id);
             for (int k = 0; k < operands; ++k) {
-                plan.AppendOperand(top.back(), 0);
-                plain.Append(top.back());
+                plan.AppendOperand(top.back(), ++id);
+                plain.Append(top.back(), id);
             }
         }
         // Dissolve is told which operand stands before the child. For the first operand there is
@@ -118,16 +163,13 @@
         const NodeIndex previous = c.dissolved == 0 ? CStatementPlan::kNoNode : top[c.dissolved - 1];
         plan.Dissolve(0, previous, top[c.dissolved]);
         plain.Dissolve(0, c.dissolved);
-        std::vector<bool> linked(plain.children.size(), true);
-        linked[static_cast<std::size_t>(top[c.dissolved])] = false;
-        ExpectSameTree(plan, plain, linked);
+        ExpectSameTree(plan, plain);
         // The list still grows at its end.
-        const NodeIndex added = plan.AppendOperand(0, 0);
+        const NodeIndex added = plan.AppendOperand(0, ++id);
         // Both trees get the new node, so that their numbering stays in step for the comparison
         // below.
-        plain.Append(0);
-        linked.push_back(true);
-        ExpectSameTree(plan, plain, linked);
+        plain.Append(0, id);
+        ExpectSameTree(plan, plain);
         EXPECT_EQ(plan.At(0).last, added);
     }
 }
@@ -147,30 +189,32 @@
     EXPECT_EQ(Operands(plan, a), (std::vector<NodeIndex>{again}));
 }
 
-// Random appends and dissolves, with the plan reused from round to round as the parser reuses it.
+// Random appends, dissolves and drops, with the plan reused from round to round as the parser reuses it.
 TEST(StatementPlanTest, AgreesWithPlainListsOnRandomTrees) {
     std::mt19937 random(20240611);
     CStatementPlan plan;
     for (int round = 0; round < 200; ++round) {
         plan.Reset();
         PlainTree plain;
-        std::vector<bool> linked{true};
-        for (int step = 0; step < 60; ++step) {
+        for (int step = 0; step < 120; ++step) {
             const auto node = static_cast<NodeIndex>(random() % plain.children.size());
-            // Dissolved nodes keep their indexes and can still be drawn; such a step does nothing,
-            // so a round makes at most 60 changes.
-            if (!linked[static_cast<std::size_t>(node)]) continue;
+            // Dissolved and dropped nodes keep their indexes and can still be drawn; such a step
+            // does nothing, so a round makes at most 120 changes.
+            if (!plain.Linked()[static_cast<std::size_t>(node)]) continue;
             std::vector<NodeIndex>& list = plain.children[static_cast<std::size_t>(node)];
-            // An empty list can only grow, and any other grows about two times in three, so the
-            // trees get larger while still losing nodes.
-            if (list.empty() || random() % 3 != 0) {
-                const NodeIndex made = plan.AppendOperand(node, static_cast<std::uint64_t>(step));
+            // An empty list can only grow. Any other grows about two times in three, has an operand
+            // dissolved one time in four and is dropped one time in twelve.
+            const auto pick = random() % 12;
+            if (list.empty() || pick < 8) {
+                const auto id = static_cast<std::uint64_t>(step + 1);
+                const NodeIndex made = plan.AppendOperand(node, id);
                 // Everything later compares nodes by index, so a mismatch in numbering stops the
                 // test here. list must not be read after the plain append, which may move the
                 // lists it refers to.
-                ASSERT_EQ(made, plain.Append(node));
-                linked.push_back(true);
-            } else {
+                ASSERT_EQ(made, plain.Append(node, id));
+                // The others stay without a name, so that a name on the wrong node shows.
+                if (random() % 2 == 0) NameByToken(plan, plain, made);
+            } else if (pick < 11) {
                 const std::size_t at = random() % list.size();
                 // The neighbour and the child are read before either tree changes, since
                 // dissolving rewrites the list they come from.
@@ -178,10 +222,12 @@
                 const NodeIndex child = list[at];
                 plan.Dissolve(node, previous, child);
                 plain.Dissolve(node, at);
-                linked[static_cast<std::size_t>(child)] = false;
+            } else {
+                plan.DropOperands(node);
+                plain.Drop(node);
             }
         }
-        ExpectSameTree(plan, plain, linked);
+        ExpectSameTree(plan, plain);
         const int depth = plain.Depth(0);
         EXPECT_EQ(plan.MeasureDepth(0, 1000), depth);
         // A result equal to the limit means "this deep or deeper", and only a smaller one is the
@@ -220,17 +266,19 @@
             // predecessor: at i = 2, node 3 goes under node 2.
             const NodeIndex parent = i % 3 == 2 ? static_cast<NodeIndex>(i) : 0;  // some nested, some not
             const NodeIndex node = plan.AppendOperand(parent, static_cast<std::uint64_t>(i + 1));
-            EXPECT_EQ(node, plain.Append(parent));
+            EXPECT_EQ(node, plain.Append(parent, static_cast<std::uint64_t>(i + 1)));
             EXPECT_EQ(plan.At(node).id, static_cast<std::uint64_t>(i + 1));
             EXPECT_EQ(plan.At(node).name, nullptr);
             EXPECT_EQ(plan.At(node).keyword, -1);
             // The name is set only after the checks for a null one, so it is there to be found by
             // the next round if a reused place is not cleared.
             plan.Name(node, STATEMENT_TOKEN{kStmtTokName, 3, 1, u"x"});
+            plain.given.back().name = u"x";
+            plain.given.back().keyword = 3;
             EXPECT_EQ(plan.At(node).nameLength, 1);
         }
         EXPECT_EQ(plan.NodeCount(), operands + 1);
-        ExpectSameTree(plan, plain, std::vector<bool>(plain.children.size(), true));
+        ExpectSameTree(plan, plain);
     }
 }
 
